SavePng does not fail cleanly when encoding breaks down partway. If libpng raises an error while writing rows, or memory for the encoded bytes runs out, the result can be a leak or a crash. Both cases should return false with the usual reason, and free the row buffer.

SavePng builds the PNG in the string `bytes`, and libpng fills that string through the callback AppendPngBytes. Errors inside libpng come back through `setjmp(png_jmpbuf(png))`, whose branch destroys the write struct, sets `why` and returns false. That design is sound, but two failures do not fit it. The vector `row` is constructed after the setjmp, so a libpng error raised by `png_write_row` jumps back past its declaration and its destructor never runs. In C++ that is undefined behaviour, and in practice it leaks the buffer. Separately, `append` can throw, and that exception would have to unwind through libpng's C frames, which is undefined too and may simply end the program.

Take a picture 1024 pixels wide. `row` holds 4096 bytes, and if libpng fails on a later row, those bytes are lost today although the caller still gets false. With `row` declared beside `bytes`, ahead of the setjmp, the same jump lands where `row` is still in scope, and the ordinary return frees it. If `append` throws `std::bad_alloc` at that point instead, the exception now heads into libpng. Afterwards it becomes a libpng error, and SavePng returns false with "the picture could not be encoded".

I keep libpng's own error path instead of wrapping the whole encoding in a try block, because a try block in SavePng would still need the exception to cross the C frames first. The callback therefore has to stop it. `png_error` does not return, and jumping out of an active catch handler would be wrong in its own way, so the handler only records the failure and the call to `png_error` follows once the handler has finished. The callback has no locals that need destroying, so that jump is safe.

Allocating `row` before `png_create_write_struct` has a further benefit: if that small allocation itself throws, no libpng structs exist yet to leak. The exception still reaches the caller, as it does now. The pixel conversion and the compression settings are not involved, so successful saves should produce the same bytes. A save and decode round trip in both packings should pin that down; the failure paths need an allocator that can be made to fail, ideally under a leak checker.

@@ -151,8 +151,17 @@
 
 namespace {
 
+// An exception must not cross libpng's C frames: a failed append becomes a libpng error, raised
+// only after the handler has ended, since png_error does not return.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 void FlushNothing(png_structp) {}
@@ -166,8 +175,11 @@
     }
     // Made in memory and written whole: a full disk leaves no cut picture under the name.
     std::string bytes;
+    std::vector<unsigned char> row(size_t(image.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // A libpng error jumps back to this setjmp and runs no destructors on the way: the buffers
+    // are declared above it, so that the return below frees them.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (why != nullptr) *why = "the picture could not be encoded";
@@ -184,7 +196,6 @@
         png_set_compression_level(png, 1);  // written during play: speed over size
     }
     png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(image.width) * 4);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
